The stepping keys and the animation are only tested where local time and UT are the same, and the animation cases do not look at UT at all. A program that left the UT date behind, or took the offset with the wrong sign, would still pass them. Please cover stepping and animating with a UT offset, including steps where only the UT date or only the local date changes. For stepping, also cover offsets in quarter hours, down to the UT shown in the status block and the central meridian. All existing checks stay.

The helper stepFrom builds the table cases for a stepping key from a given clock, and it fixes the offset at 0 in the CommandCase it returns. With that offset the expected UT date and hour are the same numbers as the local date and hour. The case that steps h back into February 1996 expects local 29 February 23:10 and UT 29 February 23, so the second expectation says little that the first does not.

The animation table has the same weakness in a stronger form. AnimationCase holds the step and the local instant but no UT, the loop calls run without an offset, and the checks after it compare the local fields, animating, manualTime and keyText. UT could be wrong after every frame and this test would still pass.

This matters because ProgramState keeps the local fields as the master copy, and the UT fields are derived from them by adding utOffsetHours. The keys and the animation change local time, so UT has to follow through that addition and its own carry. The mistakes worth catching are a missing offset, a reversed sign and a date carried with the wrong fields. None of them shows at offset 0.

For the stepping keys I give stepFrom a last parameter, utOffsetHours, with the default 0. The existing calls then mean what they mean today, and a new case states its offset after the expected UT. The alternative is atEvening, which already takes an offset, but it always starts at 16 July 20:00:12. Crossing a chosen midnight by one key press needs a chosen clock, which is what stepFrom is for.

The new stepping cases are picked so that the two dates part. With offset 5 and the clock at 18:59:30 on 16 July, M gives local 19:00:00 on the 16th, while the UT hour becomes 24 and carries to hour 0 of the 17th. If the same key were tried through the present stepFrom, the offset would be 0 and the expected UT would be hour 19 of the 16th, which no lost offset could disturb.

The opposite direction needs a negative offset. With -3 and the clock at 23:55, T gives local 00:05 on 17 July, and the UT hour is 0 less 3, which carries back to 21 on the 16th. Two more cases take UT into a new year with H and back from 1 March to 29 February 1996 with t, so the UT carry has to go through the month and the year while the local date stands still.

The offsets in this table stay whole hours on purpose. The fields in UtFields end at the hour, and with an offset like 3.5 the state leaves the half hour as a fraction in utHour. Comparing that raw fraction would pin down a storage detail, whereas the user sees the UT that the status block prints.

So the quarter-hour offsets get their own test, which reads the Univ. Date and Univ. Time rows of a text dump. H from 19:45 with offset 3.5 ends at 20:45 local time, which is 00:15 UT on 17 July, and t from 05:50 on 1 August with offset -5.75 ends at 05:40, which is 23:55 UT on 31 July. In both cases the UT date changes with the key and the local date does not. The test runs D with the same UT instant at offset 0 as well and compares cmLongitude, which ties the status text to what the ephemeris received.

That longitude comparison uses a tolerance of 1e-9 and not equality. The stepped run hands the ephemeris an hour with a fraction plus a minute, and the typed run hands it whole numbers, so the last bits may differ through rounding. A wrong quarter of an hour moves the longitude by several degrees, far beyond the tolerance.

For the animation I add the expected UT and the offset to AnimationCase, pass the offset to run and check UT with expectUt beside expectLocal. The six present cases keep their keys, steps and local results, state offset 0 and gain a UT expectation equal to their local date and hour. The step of 125 minutes, for instance, now also requires hour 0 of 17 July in UT.

Four further animation cases use offsets. With 3, two frames of 30 minutes end at 21:00 local time and exactly at 00:00 UT on the 17th, so the boundary itself is tested. With 4, UT starts at 00:00 on the 17th, and one frame of -10 takes it back to hour 23 of the 16th. With -3, the 125-minute step passes local midnight while UT is at hour 21 of the 16th. The last case has offset 5 and no frame, where UT must already be at hour 1 of the 17th.

The comment above the animation test speaks of the one case without a frame, and there are now two, so its wording has to change too. I also say there what the offset cases are for, because two dates that differ in one row look like a typing error otherwise. All the new expectations follow from the calendar rules in Calendar.h, so I expect them to hold for the program as it stands.

@@ -89,10 +89,10 @@
     return {what, kJuly16Evening, utOffsetHours, Impacts::One, keys, local, ut, 1};
 }
 
-// A stepping key from the clock at `clock`, offset 0.
+// A stepping key from the local time `clock`, with offset 0 unless another is given.
 CommandCase stepFrom(const char* what, LocalTime clock, const char* keys, Instant local,
-                     UtFields ut) {
-    return {what, clock, 0, Impacts::One, keys, local, ut, 1};
+                     UtFields ut, double utOffsetHours = 0) {
+    return {what, clock, utOffsetHours, Impacts::One, keys, local, ut, 1};
 }
 
 // M, T and H add 1 minute, 10 minutes and 1 hour; the small letters take as much away. The seconds
@@ -135,6 +135,16 @@
                  {2100, 2, 29, 0, 30, 0}, {2100, 2, 29, 0}),
         stepFrom("h back into February 1996", {1996, 3, 1, 0, 10, 0.0}, "h",
                  {1996, 2, 29, 23, 10, 0}, {1996, 2, 29, 23}),
+        // With an offset the two dates change at different steps: in each of these cases one of
+        // them passes midnight and the other stays.
+        stepFrom("M over UT midnight only", {1994, 7, 16, 18, 59, 30.0}, "M",
+                 {1994, 7, 16, 19, 0, 0}, {1994, 7, 17, 0}, 5),
+        stepFrom("T over local midnight only", {1994, 7, 16, 23, 55, 0.0}, "T",
+                 {1994, 7, 17, 0, 5, 0}, {1994, 7, 16, 21}, -3),
+        stepFrom("H into the new year of UT only", {1994, 12, 31, 18, 20, 0.0}, "H",
+                 {1994, 12, 31, 19, 20, 0}, {1995, 1, 1, 0}, 5),
+        stepFrom("t back from 1 March of UT only", {1996, 2, 29, 19, 5, 0.0}, "t",
+                 {1996, 2, 29, 18, 55, 0}, {1996, 2, 29, 23}, 5),
         atEvening("stepping keys add up", 0, "MMMTtHhmh", {1994, 7, 16, 19, 2, 0},
                   {1994, 7, 16, 19}),
         atEvening("the clock no longer moves the view", 0, "M{wait 300}{idle 3}",
@@ -170,6 +180,37 @@
     // The comparison of two runs would pass if both were wrong by the same amount; a fixed value
     // would not. 5e-8 is half a unit of its seventh decimal.
     EXPECT_NEAR(example.result().state.cmLongitude, 2.8152905, 5e-8);
+}
+
+// The stepping keys move local time, and UT follows through the offset. With an offset in quarter
+// hours the status block and the longitude must be those of the same UT instant typed with D.
+TEST(TimeCommands, SteppingAtQuarterHourOffsets) {
+    // 20:45 plus 3:30 is 00:15 of the next day, and 05:40 less 5:45 is 23:55 of the day before.
+    const struct {
+        const char* what;
+        LocalTime clock;
+        double utOffsetHours;
+        const char* keys;
+        const char* typedUt;
+        const char* utDate;
+        const char* utTime;
+    } cases[] = {
+        {"H at 3.5", {1994, 7, 16, 19, 45, 0.0}, 3.5, "H", "D7\r17\r1994\r0\r15\r",
+         " 7/17/1994", " 0:15: 0"},
+        {"t at -5.75", {1994, 8, 1, 5, 50, 0.0}, -5.75, "t", "D7\r31\r1994\r23\r55\r",
+         " 7/31/1994", "23:55: 0"},
+    };
+    for (const auto& c : cases) {
+        const test::Session r =
+            run(std::string(c.keys) + "{text view.txt}", c.clock, c.utOffsetHours);
+        ASSERT_EQ(r.result().exitStatus, 0) << c.what << ": " << r.result().error;
+        EXPECT_EQ(r.dumpRow("view.txt", 7, 3), std::string("Univ. Date : ") + c.utDate) << c.what;
+        EXPECT_EQ(r.dumpRow("view.txt", 9, 3), std::string("Univ. Time :  ") + c.utTime) << c.what;
+        const test::Session typed = run(c.typedUt, kJuly16Evening, 0);
+        // The stepped run has a fraction in its UT hour, so the last bits may differ.
+        EXPECT_NEAR(r.result().state.cmLongitude, typed.result().state.cmLongitude, 1e-9)
+            << c.what;
+    }
 }
 
 // With an offset in quarter hours the typed UT time and the first impact become local time to the
@@ -235,27 +276,42 @@
     const char* keys;
     double stepMinutes;
     Instant local;
+    UtFields ut;
+    double utOffsetHours;
 };
 
 // Each idle frame adds the step once. Three frames of -10 take 20:00 back to 19:30, and two of 125
 // add 250 minutes, which ends at 00:10 on the 17th. The clock's 12 seconds are gone even in the
-// case without a frame.
+// cases without a frame. The cases with an offset end with the local and the UT date apart, or
+// bring them together again: at offset 3, 21:00 local time is already 00:00 UT of the 17th, and at
+// -3 UT is still on the 16th when local midnight has passed.
 TEST(Animation, StepsPerFrame) {
     const AnimationCase cases[] = {
-        {"default step", "A\r{idle 3}\r", 1, {1994, 7, 16, 20, 3, 0}},
-        {"zero becomes one", "A0\r{idle 2}\r", 1, {1994, 7, 16, 20, 2, 0}},
-        {"backwards", "A-10\r{idle 3}\r", -10, {1994, 7, 16, 19, 30, 0}},
-        {"fractional", "A0.5\r{idle 3}\r", 0.5, {1994, 7, 16, 20, 1.5, 0}},
-        {"steps of hours, normalised fully", "A125\r{idle 2}\r", 125, {1994, 7, 17, 0, 10, 0}},
-        {"a key already waiting: no frame", "a\r\r", 1, {1994, 7, 16, 20, 0, 0}},
+        {"default step", "A\r{idle 3}\r", 1, {1994, 7, 16, 20, 3, 0}, {1994, 7, 16, 20}, 0},
+        {"zero becomes one", "A0\r{idle 2}\r", 1, {1994, 7, 16, 20, 2, 0}, {1994, 7, 16, 20}, 0},
+        {"backwards", "A-10\r{idle 3}\r", -10, {1994, 7, 16, 19, 30, 0}, {1994, 7, 16, 19}, 0},
+        {"fractional", "A0.5\r{idle 3}\r", 0.5, {1994, 7, 16, 20, 1.5, 0}, {1994, 7, 16, 20}, 0},
+        {"steps of hours, normalised fully", "A125\r{idle 2}\r", 125, {1994, 7, 17, 0, 10, 0},
+         {1994, 7, 17, 0}, 0},
+        {"a key already waiting: no frame", "a\r\r", 1, {1994, 7, 16, 20, 0, 0},
+         {1994, 7, 16, 20}, 0},
+        {"over UT midnight only", "A30\r{idle 2}\r", 30, {1994, 7, 16, 21, 0, 0},
+         {1994, 7, 17, 0}, 3},
+        {"back over UT midnight only", "A-10\r{idle 1}\r", -10, {1994, 7, 16, 19, 50, 0},
+         {1994, 7, 16, 23}, 4},
+        {"over local midnight only", "A125\r{idle 2}\r", 125, {1994, 7, 17, 0, 10, 0},
+         {1994, 7, 16, 21}, -3},
+        {"no frame, UT on the next day", "a\r\r", 1, {1994, 7, 16, 20, 0, 0},
+         {1994, 7, 17, 1}, 5},
     };
     for (const AnimationCase& c : cases) {
         // The first Enter in `keys` ends the step entry and the last one stops the animation.
-        const test::Session r = run(c.keys, kJuly16Evening);
+        const test::Session r = run(c.keys, kJuly16Evening, c.utOffsetHours);
         ASSERT_EQ(r.result().exitStatus, 0) << c.what << ": " << r.result().error;
         const ProgramState& s = r.result().state;
         EXPECT_EQ(s.stepMinutes, c.stepMinutes) << c.what;
         expectLocal(s, c.local, c.what);
+        expectUt(s, c.ut, c.what);
         EXPECT_EQ(s.animating, 0) << c.what;
         EXPECT_EQ(s.manualTime, 1) << c.what;
         EXPECT_EQ(s.keyText, "\r") << c.what;
